In the store lending tests, three of the RCMEM checks look at only its first 6 values, so a statement that writes past its coefficient's copy still passes. Check all 16 marked values in each read and write outcome, so that stray writes into RCMEM are caught.

Three of the four RCMEM checks compare `memory(6)`. These are both outcomes of the read test and the lent outcome of the write test. Six is the size of the coefficient, so the comparison ends exactly where the copy ends. The refused write already compares `memory(16)` with 16 values of `kUntouched`, which shows that the marks reach further than the other checks look.

Suppose a read without lending puts its six values at the front of RCMEM and also writes a 0 at position 7. Today `memory(6)` equals `read` and the test passes. Under the new check, the expected vector holds the six values followed by ten `kUntouched`, so the 0 at position 7 makes it fail. In the lending case, the same stray 0 passes today because only six marks are compared. There the new check expects all 16 marks to be intact.

I could change each 6 to 16 in place, but the cases that do go through RCMEM then need an expected vector padded with marks, and that padding would be repeated in both tests. A small fixture helper that extends the given values with `kUntouched` states the expectation once. An empty vector then means that nothing went through RCMEM, which covers both the lending cases and the refused write. With that, `memory()` no longer needs a count, and the number 16 sits beside the two functions that use it. It has to match the room that `SetUp` allocates, so the comment says so.

The refused write keeps the strength it has now, since `memory_with({})` is the same 16 marks. The storage, error and trace checks beside these lines stay as they are. I expect the longer comparison to hold for the program as it stands, because a statement on six values probably has no reason to write beyond them. A padded expectation also still compares every value that was compared before.

@@ -76,8 +76,15 @@
     const auto& values = keldrovan_c1.storage(kLentCsno)->values;
     return {values.begin(), values.end()};
   }
-  // The first n values of RCMEM.
-  static std::vector<float> memory(std::size_t n) { return {DXINC4.RCMEM.begin(), DXINC4.RCMEM.begin() + n}; }
+  // The values of RCMEM that the checks look at: all the room SetUp asks for.
+  static constexpr std::size_t kMemory = 16;
+  static std::vector<float> memory() { return {DXINC4.RCMEM.begin(), DXINC4.RCMEM.begin() + kMemory}; }
+  // What memory() gives when values, and nothing else, went through RCMEM
+  // from its first value on: the marks still stand after them.
+  static std::vector<float> memory_with(std::vector<float> values) {
+    values.resize(kMemory, kUntouched);
+    return values;
+  }
   // A statement on V(REG, COM), the coefficient of storage 5.
   DescriptionRecord on_storage(DescriptionRecord d) const {
     d.CSTP = "r";
@@ -104,13 +111,13 @@
   if (state().lent) {
     EXPECT_EQ(error(), "");
     EXPECT_EQ(storage(), read);
-    EXPECT_EQ(memory(6), lending() ? std::vector<float>(6, kUntouched) : read);
+    EXPECT_EQ(memory(), memory_with(lending() ? std::vector<float>{} : read));
     return;
   }
   // Read into the copy, which the store refuses to take back.
   EXPECT_EQ(error(), "E-Unexpected SSZ");
   EXPECT_NE(term.take().find("(ERROR RETURN FROM ROUTINE: SSRITC)"), std::string::npos);
-  EXPECT_EQ(memory(6), read);
+  EXPECT_EQ(memory(), memory_with(read));
   EXPECT_EQ(storage(), before);
 }
 
@@ -123,13 +130,13 @@
   if (state().lent) {
     EXPECT_EQ(error(), "");
     EXPECT_EQ(labelled_array(dir.file("out.har"), "VOUT").values, before);
-    EXPECT_EQ(memory(6), lending() ? std::vector<float>(6, kUntouched) : before);
+    EXPECT_EQ(memory(), memory_with(lending() ? std::vector<float>{} : before));
     return;
   }
   // The store refuses the copy out: nothing is copied and nothing written.
   EXPECT_EQ(error(), "E-Unexpected SSZ");
   EXPECT_NE(term.take().find("(ERROR RETURN FROM ROUTINE: SSCTRI)"), std::string::npos);
-  EXPECT_EQ(memory(16), std::vector<float>(16, kUntouched));
+  EXPECT_EQ(memory(), memory_with({}));
   EXPECT_EQ(read_file(dir.file("out.har")), "");
 }
 
